The phases test leaves parts of the phase split unchecked. Nothing enters the events phase, nothing confirms that the names the program reports are the ones the table accepts, and nothing compares the charged cycles with the cycles that passed. A frame of the show is also only tried from the top of the program, although its cycles belong to whichever phase called it.

Extend the test to cover these cases, along with what is left on the stack once a flip and a frame have returned. Cycles charged to the wrong phase would quietly spoil the timing figures. The existing checks stay as they are.

The test drives the phase stack with made-up blocks and compares the totals of single phases with figures worked out by hand. That is a good shape, but each check looks at one phase, so it only catches an error that touches a phase somebody thought to name. The header promises more: the cycles since the last block go to the phase then current. I read that as saying that each cycle is charged exactly once, and that can be tested directly.

The stretch with the frame mark shows the gap. A flip starts inside the frame, `t` grows by 6, and the flip returns at 0x6010. The test then checks that `PHASE_DRAW` gained 44 and that `PHASE_FRAME` is 0, but it does not look at where the 6 cycles of the flip went. Suppose `phases_block` charged them to `PHASE_EVENTS` by mistake. The return value would still be `PHASE_FLIP`, draw would still gain 44, and the present checks would pass.

With the new checks the same mistake fails. The flip total stands at 13 after the first scenario, as the check above the frame section states, so it must be 19 once the frame's flip has returned. Under the mistake it would still be 13. A misplaced charge to another real phase leaves the overall sum intact, so the check on the flip total is needed next to the sum. The two checks catch different faults: one finds cycles in the wrong place, the other finds cycles lost or counted twice.

For the sum I want a small helper, `charged_total`, that adds up `phases_totals()` over all values below `PHASE_COUNT`. I could instead write out the addition of the named phases at each place, but that would have to be revisited whenever the enum grows, and forgetting a phase would weaken the check without any sign of it. Including `PHASE_FRAME` in the loop is right too. Its own total should be 0, so if cycles ever landed there in addition to the caller's phase, the sum would exceed `t`. The comparison belongs after the last block of a scenario, because cycles are only charged when the next block starts.

The second gap is the rule for the frame mark. The header says that its cycles go to the phase it was called from, and to draw at the top. The present scenario calls the frame from the top, so an implementation that always charged a frame's cycles to draw would pass it. To tell the two rules apart, the frame has to be called from a phase other than draw. Events is the natural choice, because that phase has no scenario of its own yet, and one scenario can then serve both needs.

In that scenario the loop spends 8 cycles before the poll, the poll spends 30, the frame inside it spends 9, a flip inside the frame spends 2, and the poll spends 5 more after the frame returns. Under the documented rule events gets 30 + 9 + 5, which is 44, while draw gains 8 and flip rises from 19 to 21. If the frame's cycles always went to draw, events would show 35 and draw would gain 17, so both checks would fail. The present lines have no input that shows this difference.

Each call in the new scenario passes a return address of its own, and each return reaches the address of the innermost frame. I avoid tail calls here on purpose, because the question is who gets the cycles and not how dropped frames are handled. The addresses 0x6000 and 0x2000 are reused for the frame and the flip, which is safe because the stack is empty again when the scenario starts. I also pin that state explicitly, with a depth of 0 and no frame on the stack after the block at 0x1110.

There is a similar small hole around `phases_within`. The present check confirms that both the frame and the flip are on the stack while the flip runs. It does not ask whether the flip is gone and the frame still there after the block at 0x6010. That is the state that tells a caller whether a later flip belongs to the show's loop, so I check it right after the return.

The third gap is the names. `phase_name` is documented as giving the phase's name as the table spells it, and a round trip tests just that. I build a table with one line per phase from `phase_name`, load it, and expect `phases_entry` to give the same phase back at each address. Comparing against a second list of names in the test would only duplicate the program's list. I do pin "draw" and "frame" as literal text, because the header spells those out, and a round trip alone would accept a consistent misspelling.

The addresses for that table start at 0x7100 and go up by 0x10, so they are even and differ from those in the rejected tables, such as 0x8000. I am not sure whether a failed load keeps the lines it had already read, and with separate addresses the answer does not matter. The later loads use other addresses as well. The buffer allows 24 characters per phase, while a line such as the one for `PHASE_FRAME` needs 11, so there is ample room.

No other file has to change, since the header already declares everything that the checks call. The opening comment should mention the names next to the faults of the table. The new expectations come from the header's wording and from the figures already checked here, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the phase code and its own description, which is what the test is for.

@@ -1,4 +1,4 @@
-/* phases_test: the phase stack on made-up blocks: nesting, returns, tail calls and the table's faults. */
+/* phases_test: the phase stack on made-up blocks: nesting, returns, tail calls, and the table's names and faults. */
 #include "phases.h"
 
 #include <stdio.h>
@@ -24,6 +24,15 @@
     return path;
 }
 
+/* The cycles charged to all phases together: each cycle goes to one phase, so this is the time so far. */
+static uint64_t charged_total(void) {
+    const uint64_t *tot = phases_totals();
+    uint64_t sum = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        sum += tot[p];
+    return sum;
+}
+
 int main(void) {
     char err[256];
     static const struct {
@@ -40,6 +49,20 @@
         CHECK(strstr(err, bad[i].message), "%s: message \"%s\"", bad[i].name, err);
     }
     CHECK(phases_load("/nonexistent/phases.txt", err, sizeof err) < 0 && strstr(err, "cannot open"), "missing file");
+
+    /* Each phase's name is the one the table takes for it. */
+    CHECK(strcmp(phase_name(PHASE_DRAW), "draw") == 0, "draw is named %s", phase_name(PHASE_DRAW));
+    CHECK(strcmp(phase_name(PHASE_FRAME), "frame") == 0, "frame is named %s", phase_name(PHASE_FRAME));
+    char table[PHASE_COUNT * 24];
+    size_t len = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        len += (size_t)snprintf(table + len, sizeof table - len, "%x %s\n", 0x7100u + 0x10u * (unsigned)p,
+                                phase_name(p));
+    CHECK(phases_load(write_file(table), err, sizeof err) == 0, "%s", err);
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const int entry = phases_entry(0x7100u + 0x10u * (unsigned)p);
+        CHECK(entry == p, "%s read back as phase %d", phase_name(p), entry);
+    }
 
     /* The calls each block makes: bl at the end, mov lr, pc before an indirect branch, none. */
     const uint32_t bl_block[] = {0xe3a00001, 0xeb000010};              /* mov r0, #1; bl */
@@ -82,6 +105,8 @@
     CHECK(tot[PHASE_SOUND] == 12, "sound %llu", (unsigned long long)tot[PHASE_SOUND]);
     CHECK(tot[PHASE_MUSIC] == 1000, "music %llu", (unsigned long long)tot[PHASE_MUSIC]);
     CHECK(tot[PHASE_IDLE] == 50, "idle %llu", (unsigned long long)tot[PHASE_IDLE]);
+    CHECK(charged_total() == t, "%llu cycles charged of %llu", (unsigned long long)charged_total(),
+          (unsigned long long)t);
     /* The show's frame mark: its cycles are its caller's, and a flip inside it is the show's. */
     CHECK(phases_load(write_file("6000 frame\n2000 flip\n"), err, sizeof err) == 0, "%s", err);
     const uint64_t draw_before = tot[PHASE_DRAW];
@@ -93,10 +118,35 @@
     CHECK(phases_within(PHASE_FRAME) && phases_within(PHASE_FLIP), "a flip inside the frame");
     t += 6;
     CHECK(phases_block(0x6010, -1, 0, t) == PHASE_FLIP, "the flip returns into the frame");
+    CHECK(phases_within(PHASE_FRAME) && !phases_within(PHASE_FLIP), "the flip is over, the frame is not");
+    CHECK(tot[PHASE_FLIP] == 19, "flip with the frame's %llu", (unsigned long long)tot[PHASE_FLIP]);
     t += 4;
     CHECK(phases_block(0x1110, -1, 0, t) == PHASE_FRAME, "the frame returns to the loop");
     CHECK(tot[PHASE_DRAW] - draw_before == 44 && tot[PHASE_FRAME] == 0, "the frame's own cycles are draw: %llu",
           (unsigned long long)(tot[PHASE_DRAW] - draw_before));
+    CHECK(!phases_within(PHASE_FRAME) && phases_depth() == 0, "the frame is over, depth %u", phases_depth());
+
+    /* A frame made from inside the events: its own cycles are events, not draw. */
+    const uint64_t draw_outside = tot[PHASE_DRAW];
+    phases_block(0x1200, -1, 0x1210, t);
+    t += 8;
+    phases_block(0x7000, PHASE_EVENTS, 0x7010, t); /* the poll, which calls the frame */
+    t += 30;
+    phases_block(0x6000, PHASE_FRAME, 0x6010, t);  /* the frame, which calls the flip */
+    t += 9;
+    phases_block(0x2000, PHASE_FLIP, 0, t);
+    t += 2;
+    CHECK(phases_block(0x6010, -1, 0, t) == PHASE_FLIP, "the flip returns into the events' frame");
+    CHECK(phases_block(0x7010, -1, 0, t) == PHASE_FRAME, "the frame returns to the events");
+    CHECK(phases_within(PHASE_EVENTS) && !phases_within(PHASE_FRAME), "the events go on after the frame");
+    t += 5;
+    CHECK(phases_block(0x1210, -1, 0, t) == PHASE_EVENTS, "the events return to the loop");
+    CHECK(tot[PHASE_EVENTS] == 44, "events %llu", (unsigned long long)tot[PHASE_EVENTS]);
+    CHECK(tot[PHASE_FLIP] == 21, "flip with the events' %llu", (unsigned long long)tot[PHASE_FLIP]);
+    CHECK(tot[PHASE_DRAW] - draw_outside == 8 && tot[PHASE_FRAME] == 0, "draw around the events: %llu",
+          (unsigned long long)(tot[PHASE_DRAW] - draw_outside));
+    CHECK(charged_total() == t, "%llu cycles charged of %llu at the end", (unsigned long long)charged_total(),
+          (unsigned long long)t);
     printf("phases: %s\n", failed ? "FAILED" : "ok");
     return failed != 0;
 }
